The tests of the real web gateway check that bad option values are refused, but hardly that good ones are taken. A gateway started on another port cannot even be tested, because both the start-up check and the test page always go to port 4080.

Please cover a gateway that is given port 65535, including a game played through it, and the hold time it notes when `--hold` is given. Cover the end values of `--hold` and `--silence` too, and more refused values just outside the ranges or in words. A gateway that ends during start-up should fail its test at once.

The table of refused options already states ranges in its expected messages: `--silence` runs from 1 to 86400 seconds, `--hold` from 0 to 86400, and `--port` from 1 to 65535. The values it feeds in are mostly far from the upper ends, such as 70000 for the port. A wrong comparison at 65535 or 86400 would pass unnoticed. I want cases on both sides of the bounds, as far as a test can start the program there.

The accepting side needs more than a table, because the helpers are tied to one port. `GatewayProcess::serves()` opens its connection to `WebPort`, which is 4080, whatever options the process was started with. `Page` has the same limit twice: its origin is written as `http://127.0.0.1:4080` and its socket opens `ws://127.0.0.1:4080/play`.

A concrete example shows the effect. If a test calls `start(0, {"--port", "65535"})` today, the gateway probably listens on 65535 as asked, but `serves()` keeps asking 4080. Nothing answers there, so `WaitFor` uses up its 10'000 ms and `start` returns false for a gateway that works. If something else does answer on 4080, `start` returns true without having asked the new process anything.

So the port has to belong to the `GatewayProcess` object. I give it a constructor with a port that defaults to `WebPort`, and both `start` and `serves` use the stored value. With `OtherPort`, `start` adds `--port 65535` to the arguments and `serves` connects to 65535. With the default port it adds no option, so the existing tests still exercise the port that the program chooses for itself rather than one it was told.

I considered giving `serves()` and `start()` a port parameter instead. Then a test could start the process on one port and ask another by mistake, and each later call would have to repeat the number. Searching the options for `--port` inside `start` would avoid that, but it means parsing a command line in a helper that only has to build one. One number held by the object is simpler.

The wait in `start` also deserves attention once more option values go through it. At present its condition is only `serves()`, so a program that refuses its options and exits is still asked for the full ten seconds. I make the condition true when the process has stopped running as well, and then require `isRunning()` for success. A refused value fails promptly, and an answer from some other program on the port no longer counts once our own process has ended.

That last check does not close every race. If another program holds the port and our process has not exited yet when the page is answered, `start` can still succeed. The old condition had the same gap, and the new one is narrower, so I accept it here.

`Page` gets a port with the same default. Its origin has to move together with its address: the gateway probably compares the origin with the host the browser asked for, and a page at 65535 claiming to come from 4080 would not be a fair picture of a browser. The origin is a constructor argument of `QWebSocket`, so it moves from the member's initializer to the constructor's initializer list, where the port is known. A call such as `Page("Ann")` still builds exactly the same two strings.

For the other port I choose 65535. It is the highest value that `--port` accepts, so one start covers both the bound and the effect of the option. It also lies above the range from which Linux hands out ephemeral ports by default, so an outgoing connection is unlikely to hold it. The lowest value, 1, normally needs privileges to bind, so I do not start a gateway there; the refused side gets 0 instead.

The port test runs two gateways at once in front of one server, one on 4080 and one on 65535. Ann plays through the first and Bob through the second. Ann's move must give Bob a new board and the turn, so the second gateway has to carry a real game, not just serve its page. The server counts itself among at most three players, which leaves exactly two seats for the clients. I count Bob's boards before the move, so an older board cannot satisfy the condition.

The hold value can be observed in what the gateway writes to standard error. With `--hold 30` and Ann joining and leaving, I expect the joined line and then a line saying that the seat is held for 30 s. The default is probably 120 seconds, so 30 tells a used option from an ignored one. I compare the whole text, so that a second or garbled note also fails. I do not expect a particular note for a hold of 0, because the wording there may well differ.

The values 0 and 86400 for `--hold`, and 1 and 86400 for `--silence`, go into a small table of their own. Each case only requires that the gateway starts, serves its page and is still running. Adding them to `OptionCase` would leave its `said` field without meaning, since no complaint is expected, so a separate row type is clearer. On failure the case prints what the program wrote to standard error, which is where a refusal would appear.

On the refusing side I add the nearest values outside: 86401 for both times, and 0 and 65536 for the port. For example, `--port 65536` must give `--port must be a port number from 1 to 65535, not '65536'`. The existing 70000 would still be refused if the limit were a few too high, whereas 65536 would not. I also add words for `--silence` and `--port`, as `--hold` already has with `soon`. The messages follow the wording already in the table.

The existing cases keep their inputs and expectations. The comment at the top says that the program runs on its own port, which will be true of only some tests, so I correct it. The hold and port cases depend on the fixed server port and on 4080, like their neighbours, so they probably have to run one after another, as the rest of this suite already must.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real Velmar_Web on its own port, run short of file descriptors, with the real server behind
-// it where a game is played.
+// The real Velmar_Web on its own port or on one that it is given, run short of file descriptors,
+// with the real server behind it where a game is played.
 #include "named_case.h"
 #include "raw_browser.h"
 #include "recorder.h"
@@ -23,10 +23,14 @@
 namespace {
 
 constexpr quint16 WebPort = 4080;
+// The highest that --port takes, above those that the kernel by default gives out itself.
+constexpr quint16 OtherPort = 65535;
 
 class GatewayProcess
 {
 public:
+    // It is told its port only when that is not WebPort, which it takes by itself.
+    explicit GatewayProcess(quint16 port = WebPort) : port_(port) {}
     ~GatewayProcess()
     {
         process.kill();
@@ -43,8 +47,14 @@
             });
         }
         process.setProcessChannelMode(QProcess::SeparateChannels);
-        process.start(QStringLiteral(VELMAR_WEB_BINARY), options);
-        return process.waitForStarted() && WaitFor([this] { return serves(); }, 10'000);
+        QStringList arguments = options;
+        if (port_ != WebPort)
+            arguments << QStringLiteral("--port") << QString::number(port_);
+        process.start(QStringLiteral(VELMAR_WEB_BINARY), arguments);
+        // Once it has ended, as when it refuses an option, there is nothing to wait for, and
+        // whatever answers on the port is another program.
+        return process.waitForStarted() &&
+               WaitFor([this] { return !isRunning() || serves(); }, 10'000) && isRunning();
     }
 
     bool isRunning() const { return process.state() == QProcess::Running; }
@@ -52,7 +62,7 @@
     bool serves()
     {
         RawBrowser browser;
-        return browser.open(WebPort, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", 1000) &&
+        return browser.open(port_, "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", 1000) &&
                browser.received().startsWith("HTTP/1.1 200 OK");
     }
 
@@ -84,6 +94,9 @@
     }
 
     QProcess process;
+
+private:
+    quint16 port_;
 };
 
 // Beyond its descriptors, accept fails on every connection that waits: the gateway pauses its
@@ -120,17 +133,18 @@
 // A browser on a QWebSocket, as the page is.
 struct Page
 {
-    QWebSocket socket{QStringLiteral("http://127.0.0.1:4080")};
+    QWebSocket socket;
     QList<QJsonObject> received;
 
-    explicit Page(const char* name)
+    explicit Page(const char* name, quint16 port = WebPort)
+        : socket(QStringLiteral("http://127.0.0.1:%1").arg(port))
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived,
                          [this](const QString& text) { received << PageMessages(text); });
         QObject::connect(&socket, &QWebSocket::connected, [this, name] {
             socket.sendTextMessage(QStringLiteral(R"({"name":"%1"})").arg(QLatin1String(name)));
         });
-        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:4080/play")));
+        socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/play").arg(port)));
     }
     bool myTurn() const
     {
@@ -204,6 +218,74 @@
     }
 }
 
+// A gateway on the port it is given stands beside one on the usual port, and those who play
+// through the one meet those who play through the other.
+TEST(GatewayBinary, TwoPlayThroughTwoGatewaysEachOnItsPort)
+{
+    ServerProcess server(QStringLiteral(VELMAR_SERVER_BINARY));
+    ASSERT_TRUE(server.Start());
+    GatewayProcess usual;
+    ASSERT_TRUE(usual.start());
+    GatewayProcess other(OtherPort);
+    ASSERT_TRUE(other.start());
+    EXPECT_TRUE(usual.serves());
+
+    Page ann("Ann");
+    ASSERT_TRUE(WaitFor([&] { return ann.boards() > 0; }));
+    Page bob("Bob", OtherPort);
+    ASSERT_TRUE(WaitFor([&] { return ann.myTurn() && bob.boards() > 0; }));
+
+    const int seen = bob.boards();
+    ann.socket.sendTextMessage(QStringLiteral(R"({"move":4})"));
+    EXPECT_TRUE(WaitFor([&] { return bob.boards() > seen && bob.myTurn(); }));
+    EXPECT_TRUE(usual.isRunning());
+    EXPECT_TRUE(other.isRunning());
+}
+
+// How long a seat is held is what --hold says, and the note of who is away says the same.
+TEST(GatewayBinary, NotesTheHoldThatItIsGiven)
+{
+    ServerProcess server(QStringLiteral(VELMAR_SERVER_BINARY));
+    ASSERT_TRUE(server.Start());
+    GatewayProcess gateway;
+    ASSERT_TRUE(gateway.start(0, {QStringLiteral("--hold"), QStringLiteral("30")}));
+    auto page = std::make_unique<Page>("Ann");
+    ASSERT_TRUE(WaitFor([&] { return page->boards() > 0; }));
+    page.reset();
+    QByteArray noted;
+    WaitFor([&] {
+        noted += gateway.process.readAllStandardError();
+        return noted.contains("is away");
+    });
+    EXPECT_EQ(noted, "Velmar_Web: \"Ann\" joined\n"
+                     "Velmar_Web: \"Ann\" is away; the seat is held for 30 s\n")
+        << noted.constData();
+}
+
+struct BoundCase : Cases::Named
+{
+    std::array<const char*, 2> options; // an option and the first or last value it takes
+};
+
+class BoundOption : public ::testing::TestWithParam<BoundCase>
+{};
+
+TEST_P(BoundOption, IsTaken)
+{
+    const auto& options = GetParam().options;
+    GatewayProcess gateway;
+    EXPECT_TRUE(
+        gateway.start(0, {QString::fromLatin1(options[0]), QString::fromLatin1(options[1])}))
+        << gateway.process.readAllStandardError().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundOption,
+                         ::testing::Values(BoundCase{{"NoHoldAtAll"}, {"--hold", "0"}},
+                                           BoundCase{{"HoldOfADay"}, {"--hold", "86400"}},
+                                           BoundCase{{"SilenceOfASecond"}, {"--silence", "1"}},
+                                           BoundCase{{"SilenceOfADay"}, {"--silence", "86400"}}),
+                         Cases::ByName);
+
 struct OptionCase : Cases::Named
 {
     std::array<const char*, 2> options; // an option and its value
@@ -238,9 +320,29 @@
                       OptionCase{{"HoldInWords"},
                                  {"--hold", "soon"},
                                  "--hold must be a number of seconds from 0 to 86400, not 'soon'"},
+                      OptionCase{{"HoldBeyondADay"},
+                                 {"--hold", "86401"},
+                                 "--hold must be a number of seconds from 0 to 86400, not '86401'"},
                       OptionCase{{"NoSilenceAtAll"},
                                  {"--silence", "0"},
                                  "--silence must be a number of seconds from 1 to 86400, not '0'"},
+                      OptionCase{{"SilenceBeyondADay"},
+                                 {"--silence", "86401"},
+                                 "--silence must be a number of seconds from 1 to 86400, "
+                                 "not '86401'"},
+                      OptionCase{{"SilenceInWords"},
+                                 {"--silence", "soon"},
+                                 "--silence must be a number of seconds from 1 to 86400, "
+                                 "not 'soon'"},
+                      OptionCase{{"PortZero"},
+                                 {"--port", "0"},
+                                 "--port must be a port number from 1 to 65535, not '0'"},
+                      OptionCase{{"PortInWords"},
+                                 {"--port", "http"},
+                                 "--port must be a port number from 1 to 65535, not 'http'"},
+                      OptionCase{{"PortJustOutOfRange"},
+                                 {"--port", "65536"},
+                                 "--port must be a port number from 1 to 65535, not '65536'"},
                       OptionCase{{"PortOutOfRange"},
                                  {"--port", "70000"},
                                  "--port must be a port number from 1 to 65535, not '70000'"}),
